The checks on an institution's code and INN let through values that their own rules forbid. An existing institution can be given a code below its current one. The superior found for the new code may then be the institution itself, and its old code is vacated as soon as the change is stored, which leaves a hole in the tree above it. A code or an INN followed by a line break also passes as "16 digits" or "10 digits". Both checks should refuse these values with a clear message. The existing refusals, their texts and their order should stay as they are.

Organizations_CheckCode answers why an institution may not take a code, and an empty string means that it may. It tests the text of the code, then looks up the superior, then looks up who already holds the code. The selfId parameter is used in one place only, where the holder is compared with it so that an edited institution may keep its own code. The superior lookup ignores selfId, and that is where the first gap lies.

Take an institution with id 7 and code 0001000200000000, and suppose somebody wants to change it to 0001000200030000. The text is fine: three groups are used, from the left. The parent is 0001000200000000, Organizations_GetIdByCode finds it and returns 7, which is greater than 0, so the test passes. If nobody holds the new code, the function returns an empty string. Once the change is stored, the row that served as the superior carries the new code, and no institution has 0001000200000000 any more.

The obvious small fix is to refuse when the parent's id equals selfId. It covers that example but not the next level down. If institution 7 has a subordinate 0001000200030000 and is recoded to 0001000200030004, the parent is the subordinate, whose id is not 7. The check would pass, and yet the superior of that subordinate disappears with the change. The institution would end up under its own former subordinate, with the same hole one step further up.

The rule I want is therefore about the position in the tree: an institution may not move to a code that lies below its current one. Every such code has the current code on its way up, and the change always vacates the current code. TOrgCode already expresses this relation, because Contains compares a code with the prefix formed by the used groups. For 0001000200000000 the prefix is 00010002, and both 0001000200030000 and 0001000200030004 start with it. A move sideways to 0001000300000000 does not, so it is still judged by the other rules alone.

Contains needs some care before I rely on it. It is also true for the code itself, and for a code of sixteen zeros it is true for everything, since the prefix is empty. A stored code shorter than 16 characters reads its missing groups as used, so its prefix is the whole short text. If an institution has somehow been stored with such a code, correcting it must remain possible. The helper LiesBelow therefore answers false when the two codes are equal, when the current code fails TOrgCode::IsValid, and when it has no used group.

To compare, I need the current code of the institution, and Organizations_GetCodeById supplies it. By the data module's contract it returns empty text both for a missing row and for a failure, so I check ErrorsRecorded against the same snapshot that the earlier lookups use. A database failure then comes back as its own message, not as acceptance. A missing row yields empty text, which is not a valid code, so no relation is claimed and the result is what it is today.

The lookup is not always needed. A new institution is checked with selfId equal to -1 and has no current code. When the holder of the requested code is the institution itself, the code is not changing at all. In both cases the function returns its acceptance before the extra query, so adding an institution, or saving one with its code unchanged, costs no additional lookup.

I place the new rule last, after the missing superior and after the code being taken. A code that is refused today for one of those reasons keeps the same message, because the function returns before it reaches the new test. Only a request that would otherwise be accepted can now get the new text, which names both the requested and the current code. Putting the rule first would change the message for a code that is both below the current one and already taken, and nothing is gained by that.

The second gap is in the two regular expressions. Both end in a dollar sign, and in QRegularExpression, without special options, a dollar sign matches at the very end of the text and also just before a final line feed. Organizations_CheckInn given "1234567890" followed by a line feed therefore finds a match and returns an empty string, although the text has 11 characters. The message of the same function speaks of 10 digits or an empty value, so the check is weaker than what it says.

For the institution code the effect can be worse. With "0001000000000000" and a line feed, the four groups still read as one used group and three empty ones, so no superior is looked up. The holder is then searched by the 17-character text, which probably matches no stored row even when the plain code is taken. The function accepts it, and the refusal, if there is one, is left to whatever stores the value. Under the new test the length is 17 and not 16, so the usual message about 16 digits is returned.

I could repair the patterns by ending them in the absolute end anchor. A length comparison and a loop over the characters say the same thing without relying on anchor rules, and one helper, HasExactDigits, serves both checks with the lengths 16 and 10. It compares with the characters 0 to 9 only, as the character class in the patterns does, so digits of other scripts remain refused. Nothing else here needs QRegularExpression after that, so its include can go.

Since the code's text rules need no database, I move them into a function of their own, CodeShapeFault. It keeps the three messages and their order: not 16 digits, an empty first group, and a used group after an empty one. The running index of the last used group disappears with the old loop. Its only use outside the loop is to decide whether a superior is needed, and for a code that has passed the text rules, "last greater than 0" is the same as UsedGroups returning more than 1. For 0001000000000000 both say no, and for 0001000200000000 both say yes.

Callers need no change. The institution window and the rdxctl tool both pass the id of the institution being changed and use the returned text as the reason, so they get the new refusal in the same way as the old ones. Organizations_CheckNewCode passes -1 and gains only the stricter digit test. Whether storing a new code also moves the subordinates still has to be checked, but the rule holds either way, because the institution's old code is vacated in both cases.

Tests should pin down a recoding directly below the current code and one below an own subordinate, both refused with the text that names the two codes. Next to them belong the cases that stay allowed: keeping the code, moving to a free sibling code, and leaving a code of zeros for a valid one. A code that is below the current one and also held by another institution should still report that it is taken. For the digit rules, a code and an INN that each end in a line feed should be refused, while the same texts without it, and an empty INN, pass as before.

@@ -6,38 +6,61 @@
 #include "db/DBManager.h"
 #include "util/Utils.h"
 
-#include <QRegularExpression>
-
-// Accepts a code only if it is exactly 16 digits and its four groups are used from the left, with
-// the first always used. A non-top code also needs an existing parent, and no institution other
-// than selfId may already hold the code. Returns an empty string on acceptance.
-QString TdmDB::Organizations_CheckCode(const QString& orgCode, qint64 selfId) {
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{16}$"));
-  if (!digits.match(orgCode).hasMatch())
+namespace {
+
+// True for exactly `length` characters, each of them 0 to 9. Nothing may follow the digits, a line
+// break included.
+bool HasExactDigits(const QString& text, int length) {
+  if (text.size() != length) return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// What is wrong with a code as a text, whatever the database holds: it is not 16 digits, its first
+// group is empty, or a group is used after an empty one. Empty when nothing is.
+QString CodeShapeFault(const QString& orgCode) {
+  if (!HasExactDigits(orgCode, TOrgCode::kLength))
     return QStringLiteral("Код учреждения — 16 цифр (четыре группы по четыре), а не «%1»").arg(orgCode);
   const TOrgCode tree(orgCode.toStdString());
-  const auto used = [&](int group) { return tree.GroupUsed(group); };
-  if (!used(0)) return QStringLiteral("Первая группа кода учреждения «%1» не может быть 0000").arg(orgCode);
-  // Ends as the index of the rightmost used group. With groups 0 and 1 used, last is 1 and the
-  // parent lookup runs; a code using only group 0 skips it.
-  int last = 0;
-  for (int g = 1; g < 4; ++g) {
-    if (!used(g)) continue;
-    // Messages number groups from 1. So group index 3 used with index 2 unused reports "группа 4"
-    // filled and "группа 3" empty.
-    if (!used(g - 1))
+  if (!tree.GroupUsed(0))
+    return QStringLiteral("Первая группа кода учреждения «%1» не может быть 0000").arg(orgCode);
+  // Messages number groups from 1. So group index 3 used with index 2 unused reports "группа 4"
+  // filled and "группа 3" empty.
+  for (int g = 1; g < TOrgCode::kGroups; ++g)
+    if (tree.GroupUsed(g) && !tree.GroupUsed(g - 1))
       return QStringLiteral("Группы кода учреждения заполняются слева направо: в коде «%1» заполнена группа %2, а "
                             "группа %3 — нет")
           .arg(orgCode)
           .arg(g + 1)
           .arg(g);
-    last = g;
-  }
+  return QString();
+}
+
+// True when orgCode is in the subtree of ownCode and is not ownCode itself. A stored code that is
+// malformed or all zeros has no subtree here, so that such an institution can still be corrected.
+bool LiesBelow(const QString& orgCode, const QString& ownCode) {
+  const std::string own = ownCode.toStdString();
+  if (orgCode == ownCode || !TOrgCode::IsValid(own)) return false;
+  const TOrgCode tree(own);
+  return tree.UsedGroups() > 0 && tree.Contains(orgCode.toStdString());
+}
+
+}  // namespace
+
+// Accepts a code only if its text is well formed (CodeShapeFault). A non-top code also needs an
+// existing parent, no institution other than selfId may already hold the code, and an existing
+// institution may not move below its own current code. Returns an empty string on acceptance.
+QString TdmDB::Organizations_CheckCode(const QString& orgCode, qint64 selfId) {
+  const QString fault = CodeShapeFault(orgCode);
+  if (!fault.isEmpty()) return fault;
+  const TOrgCode tree(orgCode.toStdString());
   // GetIdByCode returns a value ≤ 0 both for an absent code and for a failed query. A rise in
   // ErrorsRecorded since this snapshot tells a database failure, reported with its own message,
   // apart from a missing parent.
   const qint64 errors = ErrorsRecorded();
-  if (last > 0) {
+  // A code using only its first group is a top one and has no parent to look up.
+  if (tree.UsedGroups() > 1) {
     // The groups are filled from the left (checked above): the parent clears the last one.
     const QString parent = QString::fromStdString(tree.Parent());
     if (Organizations_GetIdByCode(parent) <= 0)
@@ -50,13 +73,22 @@
   if (holder > 0 && holder != selfId) return QStringLiteral("Учреждение с кодом «%1» уже есть").arg(orgCode);
   // A failed lookup of the code itself returns its error instead of acceptance.
   if (ErrorsRecorded() != errors) return GetLastError();
+  // A new institution has no current code, and one that keeps its code does not move.
+  if (selfId <= 0 || holder == selfId) return QString();
+  // The change vacates the current code. Every code below it would lose a superior that way: the
+  // institution itself, found above as the parent, or the superior of one of its subordinates.
+  const QString ownCode = Organizations_GetCodeById(selfId);
+  if (ErrorsRecorded() != errors) return GetLastError();
+  if (LiesBelow(orgCode, ownCode))
+    return QStringLiteral("Код «%1» лежит ниже нынешнего кода учреждения «%2»: учреждение не может "
+                          "подчиняться самому себе")
+        .arg(orgCode, ownCode);
   return QString();
 }
 
 // Empty is accepted, meaning no INN; anything else must be exactly ten digits.
 QString TdmDB::Organizations_CheckInn(const QString& orgInn) {
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{10}$"));
-  if (orgInn.isEmpty() || digits.match(orgInn).hasMatch()) return QString();
+  if (orgInn.isEmpty() || HasExactDigits(orgInn, 10)) return QString();
   return QStringLiteral("ИНН учреждения — 10 цифр или пусто, а не «%1»").arg(orgInn);
 }
 
